Tidy up the item group picker without changing how it behaves. The form's constructor writes the same button top, width and height three times. It also spells out what OK and Cancel do twice, once for the buttons and once for the keyboard, so a later change to one can easily miss the other. The name search mixes looking up the tree node with reporting and selecting it. We want the shared button geometry and the OK and Cancel actions each stated once, and the lookup separate from what follows it. Layout, keys, messages and results must stay as they are.

The constructor does several jobs in one run of statements. After `StaffGate` it sizes the form, aligns the tree and the bottom panel, and places three buttons, before it moves on to the captions. Later it connects the handlers. None of this is wrong, but two facts are written more than once, and nothing in the code ties the copies together.

The first is the button geometry. `btnFind`, `btnOk` and `btnCancel` each call `SetBounds` with a top of 8, a width of 90 and a height of 28, and only the left edge differs: 8, 220 and 318. Someone who makes the buttons taller has to change the same number three times. A small helper that takes the button and its left edge keeps the shared values together and leaves visible the one value that really varies.

The second is more important, because it concerns behaviour. `btnOk.OnClick` calls `btnOkClick()` and `btnCancel.OnClick` calls `Close()`, and `OnKeyDown` then passes `OkCancelKey` two fresh lambdas with the same bodies. The keyboard is meant to do exactly what the buttons do, but that holds only as long as both copies are kept alike. If Cancel ever had to do something before closing, it would be easy to change the button and forget Esc. I give each action one name, `accept` and `cancel`, inside the constructor and hand the same pair to the buttons and to `OnKeyDown`. The remark that callers act on OK only belongs with the cancel action, so it moves there and then covers both routes.

I considered making the key handler call `btnOk.OnClick()` and `btnCancel.OnClick()`. That also removes the second copy, but it makes the keys depend on whatever is assigned to those public members at the time of the key press, and today they do not. Local lambdas keep the present independence. They capture only `this`, so copying them into the handlers is cheap, and they live as long as the handlers that hold them. `OkCancelKey` takes its two actions as `const std::function<void()>&`, so the named lambdas convert just as the inline ones do.

`FindGroup` has a different kind of awkwardness. It asks `FindGroupByName` for an id, guards against id 0, looks the id up in the tree, and only then reports or selects. The two ways of failing need a comment in the middle of the function to explain why they share one message. I put the lookup into `MatchingGroupNode`, which returns the node or null, and the comment becomes the description of that null. `FindGroup` is then left with the decision: show message 4, or select the node and read it. The test for id 0 stays in the helper, because I do not want `FindTreeNodeByKey` to be asked about a number that means no match.

The helpers are free functions in an unnamed namespace, not new private members. They need only members of the form that are public already, such as `tv`, `pnlBottom` and the buttons, so the class declaration does not have to change, and neither do the stock-taking, item and report screens that open this picker. The OK and Cancel actions stay inside the constructor, because `btnOkClick` is private and a free function could not call it.

Two inputs show that the results stay the same. Suppose a search text for which `FindGroupByName` returns 7, and a tree that has a node for 7. At present `id` is 7, `node` is that node, and it is selected and read; with the helper, `MatchingGroupNode` returns the same node and the same two calls follow. For a text that matches nothing, the id is 0, `node` is null both before and after, and `ShowErrorAbort(Fx.GetItem(4))` runs before the selection is touched. On the layout side, `btnOk` gets the bounds 220, 8, 90, 28 either way.

The order of steps deserves some care. The layout still runs after `StaffGate` and before the captions, so a refused user gets no further than today. `KeyPreview` is now set after the layout calls instead of between them, which should not matter because none of those calls deals with keys. The handlers are still attached only after the check that aborts on an empty tree, and `accept` and `cancel` are created after that check too.

No test should need to change, since the existing ones already call `FindGroup` with matching and non-matching texts. If I add anything, it is a check that Enter gives the same modal result and selected ids as a click on OK, and that Esc closes the form without a result just as Cancel does. That pins down the equivalence the shared actions are there to protect.

@@ -17,16 +17,35 @@
 
 namespace tallyra {
 
+namespace {
+
+// The buttons of the bottom bar share their top, width and height; only the left edge is their own.
+void PlaceBottomButton(ui::TUniButton& button, int left) { button.SetBounds(left, 8, 90, 28); }
+
+// The tree fills the form above the bar that holds the three buttons.
+void LayOutControls(TUniFormSelectGroup& form) {
+    form.SetClientSize(420, 460);
+    form.tv.Align = ui::alClient;
+    form.pnlBottom.Align = ui::alBottom;
+    form.pnlBottom.Height = 44;
+    PlaceBottomButton(form.btnFind, 8);
+    PlaceBottomButton(form.btnOk, 220);
+    PlaceBottomButton(form.btnCancel, 318);
+}
+
+// The node of the group FindGroupByName gives for the text. Null when no name matched (id 0) and
+// also when the tree has no node for the id: the caller treats both alike.
+ui::TUniTreeNode* MatchingGroupNode(const std::string& text, bool arabic, ui::TUniTreeView& tree) {
+    int32_t id = FindGroupByName(text, arabic);
+    return id ? FindTreeNodeByKey(id, tree) : nullptr;
+}
+
+}  // namespace
+
 TUniFormSelectGroup::TUniFormSelectGroup(TUniMainModule& module) : ui::TUniForm(module, "FormSelectGroup") {
     StaffGate(*this);
-    SetClientSize(420, 460);
+    LayOutControls(*this);
     KeyPreview = true;
-    tv.Align = ui::alClient;
-    pnlBottom.Align = ui::alBottom;
-    pnlBottom.Height = 44;
-    btnFind.SetBounds(8, 8, 90, 28);
-    btnOk.SetBounds(220, 8, 90, 28);
-    btnCancel.SetBounds(318, 8, 90, 28);
     Setup.Caption(*this, "اختيار المجموعة", "Select group")
         .Caption(btnFind, "بحث", "Find")
         .Caption(btnOk, "موافق", "OK")
@@ -42,18 +61,18 @@
         Abort();
     }
     tv.OnChange = [this](ui::TUniTreeNode* node) { ReadSelection(node); };
-    btnOk.OnClick = [this] { btnOkClick(); };
+    // The buttons and the dialog keys share these two actions.
+    const auto accept = [this] { btnOkClick(); };
     // Callers act on OK only: Cancel closes without a result.
-    btnCancel.OnClick = [this] { Close(); };
+    const auto cancel = [this] { Close(); };
+    btnOk.OnClick = accept;
+    btnCancel.OnClick = cancel;
     btnFind.OnClick = [this] {
         ShowTextPrompt(
             Fx.GetStrA(3), Fx.GetStrE(3), [this](const std::string& text) { FindGroup(text); },
             schema::TextWidth("IGroups", "Group_name"));
     };
-    OnKeyDown = [this](ui::TKeyEvent& key) {
-        OkCancelKey(
-            key, [this] { btnOkClick(); }, [this] { Close(); });
-    };
+    OnKeyDown = [accept, cancel](ui::TKeyEvent& key) { OkCancelKey(key, accept, cancel); };
 }
 
 void TUniFormSelectGroup::ReadSelection(const ui::TUniTreeNode* node) {
@@ -74,9 +93,7 @@
 }
 
 void TUniFormSelectGroup::FindGroup(const std::string& text) {
-    int32_t id = FindGroupByName(text, RTL());
-    // Id 0 means no name matched; it and an id without a node in the tree end in the same message.
-    ui::TUniTreeNode* node = id ? FindTreeNodeByKey(id, tv) : nullptr;
+    ui::TUniTreeNode* node = MatchingGroupNode(text, RTL(), tv);
     if (!node) ShowErrorAbort(Fx.GetItem(4));
     tv.Select(node);
     ReadSelection(node);
